The room file fuzzer loads a file of arbitrary octets once, makes its changes through one open store, checks the result and deletes the file. What the store has written is never used as the starting point for further changes. In daily use, however, the program is closed and started again, and then renames or deletes rooms that it wrote itself. Let an input also choose a second start that loads what the first one left, makes a few more changes, and must pass the same checks. The first start should do what it does today for any given input.

Today one input means one life of the program. LLVMFuzzerTestOneInput writes the content to a path, constructs one IniFileOperate, loads the rooms, applies between 0 and 4 changes and calls checkFile twice: once while the store is open and once after it is closed. Then the file is removed. The checks do read the written file back, but nothing is ever changed on the basis of that reading.

That leaves out the ordinary case of a restart. In a second start, the rooms come from text that the store itself wrote, so their names have already been through the escaping and parsing of QSettings. Renaming or deleting a room under the name that the loader found there is a different path from doing so in the store that has just added it. At present the fuzzer reaches that path only if mutation happens to produce content that looks like the store's own output.

The simplest idea would be to construct a second IniFileOperate on the same path. I decide against it, because QSettings remembers the files it has read, and newPath exists for that reason. A second store on the old path would probably get the remembered keys instead of parsing the text, which is not what a new process does. So the file gets a fresh name from newPath between the two starts. The small helper moveToNewPath does this and requires the rename to succeed. That requirement is safe: the file is created at the beginning, and the present code already requires that it can be removed at the end.

The body of one start moves into runOnce, so that both starts go through the same load, the same changes and the same two checkFile calls. It also computes hidden anew and begins with an empty written. This matters, because hidden describes a file as it was when it was loaded, written holds the names that were added or given to rooms since then, and the first start may have rewritten the file. With both renewed, the second start is exactly what a separate input would do whose content is the file left by the first. I therefore add no expectation that the existing checks do not already have for some input.

The next question is where the choice of a second start comes from. Drawing it from choice next to changes would shift the octets behind it, and saved inputs would then mean something else. I draw it from chosen, after the first runOnce, so the first start sees the same content and the same choices as now. The range is 0 to 3, and 0 means that there is no second start. The upper limit keeps the 64 choices sufficient: by my count a change takes at most eight octets, which makes 32 for the first start, one for the count and 24 for the second. That count rests on the functions that make a change, so it has to be checked there.

Take an input with empty content, changes equal to 1, and choices that add a room called Küche. Under the present lines the room is written, found again in a copy, and the file is deleted. Under the new lines, if the next octet of chosen is 6, later becomes 2. The file is renamed, runOnce loads Küche from it, and two more changes follow, which may pick that loaded room.

Now take an input of three octets. The content is empty, and the choices that chosen reads first are all zero, because the input is exhausted before they are filled. So later is 0, the file keeps its path, and the run ends as it does today.

The cleanup needs no change. The path variable is updated by moveToNewPath, so the final removal acts on the current name, and the requirement that the folder is empty now covers anything left behind under either name. IniFileOperate takes its path by non-const reference, so runOnce takes it in the same way. What this target then pins down is that a file written by the store remains a valid basis for further changes after a restart. The price is roughly twice the file work for inputs that choose a second start.

@@ -57,6 +57,15 @@
     return folder->filePath(QStringLiteral("%1.ini").arg(++count));
 }
 
+/// Gives the file a name that was never used before, so that the next store reads it from the disk
+/// as a new process would.
+void moveToNewPath(QString &path)
+{
+    const QString fresh = newPath();
+    require(QFile::rename(path, fresh));
+    path = fresh;
+}
+
 QString chooseName(FuzzedDataProvider &choice, const Rooms &rooms)
 {
     const int index = choice.ConsumeIntegralInRange(0, NameCount + 5);
@@ -165,6 +174,24 @@
     }
     require(QFile::remove(copy));
 }
+
+/// What the program does from one start to its end: loads the rooms of the file and makes some
+/// changes. The file is checked while the store is open, and again when it is closed.
+void runOnce(QString &path, int changes, FuzzedDataProvider &choice)
+{
+    // Of the file as this start finds it: an earlier one may have written it anew.
+    const Names hidden = halfHidden(path);
+    Rooms rooms;
+    Names written;
+    {
+        IniFileOperate store(path);
+        store.GetWifiHomeTestIni(rooms);
+        for (int i = 0; i < changes; ++i)
+            change(store, rooms, written, choice);
+        checkFile(path, rooms, written, hidden);
+    }
+    checkFile(path, rooms, written, hidden);
+}
 } // namespace
 
 // In place of the C library's: whether the disk has really written is not tried here, and asking it
@@ -187,7 +214,8 @@
     return 0;
 }
 
-/// Any octets as the room file; the last ones choose what is changed in it.
+/// Any octets as the room file; the last ones choose what is changed in it, and whether the program
+/// is started a second time with the file that it left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider choice(data, size);
@@ -203,18 +231,15 @@
         require(file.open(QIODevice::WriteOnly));
         require(file.write(content.data(), qint64(content.size())) == qint64(content.size()));
     }
-    const Names hidden = halfHidden(path);
     FuzzedDataProvider chosen(choices.data(), choices.size());
-    Rooms rooms;
-    Names written;
-    {
-        IniFileOperate store(path);
-        store.GetWifiHomeTestIni(rooms);
-        for (int i = 0; i < changes; ++i)
-            change(store, rooms, written, chosen);
-        checkFile(path, rooms, written, hidden);
-    }
-    checkFile(path, rooms, written, hidden);
+    runOnce(path, changes, chosen);
+    // Drawn after the first start, whose choices do not depend on it; few enough for the rest of
+    // the choices to last.
+    const int later = chosen.ConsumeIntegralInRange(0, 3);
+    if (later > 0) {
+        moveToNewPath(path);
+        runOnce(path, later, chosen);
+    }
     require(QFile::remove(path));
     // Neither a lock nor a half-written file is left.
     require(QDir(folder->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
